The tests of free-format lines stop at the item before a slash. They do not check that the fields after it read as unread, while a line that simply runs out is an error. Please cover that difference, since a truncated species line must not pass for a deliberately shortened one.

The table row for "a/b" expects just one item, "a". It says nothing about the next field, so a parser that treated the slash as another separator and went on to give "b" would still satisfy that row. The header of FreeFormatLine promises more: a field after a slash is nullopt, and asking for a field throws when the line has none left at all. These two endings mean different things to a reader of species files, so the tests should pin both down.

For the row itself, I extend the expected items to "a", "<null>", "<null>". The first "<null>" shows that "b" is dropped, and the second shows that the unread state lasts beyond one request. The table has no way to express a throw, and giving every row an expected ending would force a decision about the row that ends in a comma, where the header does not clearly say whether another field follows. A separate test with its own small table is cleaner.

That test reads an integer and a text from each line, then asks for an integer and a real. For "7,Poa" both further requests must throw. For "7,Poa/3,0.5" both must come back without a value, even though 3 and 0.5 are perfectly good numbers, so a parser that read past the slash would be caught. "7,Poa/" covers a slash with nothing behind it. "7,'Poa/3'" covers a slash inside apostrophes, which is part of the text, so this line must end like "7,Poa".

I also compare slashSeen() with the expected ending, but after the other requests, so that the check does not depend on when the flag is set. I use EXPECT_ANY_THROW because the header promises a throw without naming the exception type. Using nextInt and nextReal also exercises the numeric readers at the end of a line, which the text items in the table do not do. The parser itself needs no change.

@@ -541,7 +541,7 @@
       {"a , , c", {"a", "<null>", "c"}},
       {"'x, y/z' \"it's\"", {"x, y/z", "it's"}},
       {"'don''t',", {"don't"}},
-      {"a/b", {"a"}},
+      {"a/b", {"a", "<null>", "<null>"}},
       {",a", {"<null>", "a"}},
   };
   for (const Case& c : cases) {
@@ -556,4 +556,27 @@
   }
 }
 
+// A line that runs out has no field left to give; a slash leaves the fields after it unread.
+TEST(FreeFormatLine, OnlyASlashLetsALineEndEarly) {
+  struct Case {
+    const char* line;
+    bool slash;
+  };
+  const Case cases[] = {{"7,Poa", false}, {"7,'Poa/3'", false}, {"7,Poa/", true}, {"7,Poa/3,0.5", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    nimbra::FreeFormatLine values(c.line);
+    EXPECT_EQ(values.nextInt().value_or(-1), 7);
+    EXPECT_TRUE(values.nextText().has_value());
+    if (c.slash) {
+      EXPECT_FALSE(values.nextInt().has_value());
+      EXPECT_FALSE(values.nextReal().has_value());
+    } else {
+      EXPECT_ANY_THROW(values.nextInt());
+      EXPECT_ANY_THROW(values.nextReal());
+    }
+    EXPECT_EQ(values.slashSeen(), c.slash);
+  }
+}
+
 }  // namespace
